The blocklist view model tests barely check what the program will list the next time it starts. After typed input, they compare the saved list with the shown one by size alone. After a desktop file is chosen, they look only at the model. A blocked application could be saved wrongly, and dictation would work in it again after a restart without a test failing. Please cover typed additions, chosen files, single removals and clearing the list by what a later start reads back, including one round through a real settings file.

The need comes from how loosely the present tests look at the saved side. After the typed cases, the last check is `EXPECT_EQ(defaults.stringList(key)->size(), model.blacklistedApps().size())`, which compares two counts. The test for a chosen desktop file ends by asking whether the model contains the identifier and checks nothing that was saved. Only the clearing test compares the saved value itself, and it does so against an empty `QStringList`.

This matters because the blocklist is meant to last. `AppBlacklistManager` reads its list once, when it is created, and falls back to the built-in entries when no list is saved. During a session the model and the store can agree perfectly while the saved list is wrong, and the user would notice only after the next start, when dictation works in an application they had blocked.

A concrete input shows the gap. Suppose nothing is saved, so the list holds the eleven built-in entries, and a user types `com.example.Notes`. The model then shows twelve. If the store saved twelve entries of which one was misspelled, the size check would compare 12 with 12 and pass. If the check compares the list that a fresh store returns with the model's list, the same fault fails, because the two lists differ in one element.

The simplest honest way to ask what the next start will list is to do what the next start does: create another `AppBlacklistManager` on the same defaults and call `allBlacklistedApps()`. I put that into a fixture helper, `listAfterRestart()`, so the tests that need it can ask in one line. Comparing `defaults.stringList(key)` with the model directly would be more brittle. The store promises a sorted order from `allBlacklistedApps()`, but the order in the saved key is not promised. Going through a fresh store compares sorted lists on both sides and also exercises the reading path.

The fixture has a comment about its last two members and their order of declaration, since the model works on the store and the store on the defaults. I place the helper above the data members, so that comment stays true and the construction order does not change. The helper builds a temporary store and returns its list by value, so nothing outlives the call. It can also be called several times in one test, because each call reads the key afresh.

In the existing tests the extra checks go beside the ones already there, and none of those is weakened. The typed test keeps its size comparison and gains the comparison of contents. The clearing test keeps its check of the saved key and then confirms the consequence its comment describes: a fresh store must return an empty list and not the eleven built-in entries. The chosen-file test compares the restart list with the model after the desktop file is added.

Removing a single entry deserves its own test, because clearing everything cannot show that the remaining entries survive. I start from the built-in list, add `com.example.Notes`, and then remove the first built-in entry. The expected list is the model's list with exactly that entry taken out, so the count goes from twelve to eleven. I compare both the model and the restart list with it. Then the added entry is removed as well, which leaves ten built-in entries for the next start. A store that wrote the built-in entries back after a removal would fail here. I assert that the starting list is not empty before calling `first()`, and I also assert that `removeOne` finds its entry, so the expected list cannot silently stay unchanged.

All of that runs on defaults that keep their values in memory only. One further test therefore uses a settings file in a `QTemporaryDir`. `UserDefaults` writes on a thread of its own, so reading the file straight after a change would be a race. Its header promises that destroying the defaults writes whatever is pending, so an inner block ends the first session before the file is opened again. Inside that block the defaults are declared first and are destroyed last, after the model and store that depend on them. Calling `waitForPendingWrites()` would work too, but ending the session is closer to a real exit.

That test needs care in two details. The entry to remove must be a copied `QString`, because `remove()` replaces the model's list, and a reference into the old list could dangle. Comparing the reopened list with the earlier one is also not enough: if neither change took effect, both sides would be the built-in list and still match. So I also require that the added identifier is present and the removed entry is absent after reopening.

I leave the signals `blacklistedAppsChanged` and `newAppBundleChanged` out of this. The header declares them but does not say whether they fire when nothing changes, and they have no bearing on what is saved. No new include is needed, since the temporary folder, the defaults and the store are already in use here. The opening comment lists where outcomes are compared, so it has to mention the list of a later start as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of blocked applications through its view model, on top of a real store and
  * defaults object. Input goes in as typed text, as a chosen file or as a removal, and the outcome
- * is compared in the model, the store and the saved key. With nothing saved the list starts with
- * built-in entries, so the tests count from there and not from zero.
+ * is compared in the model, the store, the saved key and the list that a later start would read.
+ * With nothing saved the list starts with built-in entries, so the tests count from there and not
+ * from zero.
  */
 #include "Base/UserDefaults.h"
 #include "EllowmarchHub/Settings/BlacklistViewModel.h"
@@ -23,6 +24,10 @@
 // store, the store on the defaults. Their order of declaration must stay.
 class BlacklistViewModelTest : public testing::Test {
 protected:
+    // What the next start would list: a store reads its entries once, when it is created, so a
+    // fresh one on the same defaults shows what was really saved.
+    QStringList listAfterRestart() { return AppBlacklistManager{defaults}.allBlacklistedApps(); }
+
     InMemoryLogStore log;
     UserDefaults defaults;
     AppBlacklistManager store{defaults};
@@ -53,6 +58,8 @@
     EXPECT_TRUE(model.blacklistedApps().contains("Org.Gnome.Evolution")) << "letter case is kept";
     EXPECT_EQ(model.blacklistedApps(), store.allBlacklistedApps());
     EXPECT_EQ(defaults.stringList(key)->size(), model.blacklistedApps().size());
+    // Equal sizes could still hide a wrong entry.
+    EXPECT_EQ(listAfterRestart(), model.blacklistedApps());
 }
 
 TEST_F(BlacklistViewModelTest, BuiltInEntriesCanAllBeRemoved)
@@ -66,6 +73,28 @@
     // An empty list must be saved, not a missing key: with nothing saved, the eleven built-in
     // entries would show again.
     EXPECT_EQ(defaults.stringList(key), QStringList());
+    EXPECT_EQ(listAfterRestart(), QStringList());
+}
+
+TEST_F(BlacklistViewModelTest, RemovingOneEntryKeepsTheOthersForTheNextStart)
+{
+    const QString added = "com.example.Notes";
+    const QStringList builtIn = model.blacklistedApps();
+    ASSERT_FALSE(builtIn.isEmpty());
+    model.setNewAppBundle(added);
+    model.add();
+
+    QStringList expected = model.blacklistedApps();
+    ASSERT_TRUE(expected.removeOne(builtIn.first()));
+    model.remove(builtIn.first());
+    EXPECT_EQ(model.blacklistedApps(), expected);
+    EXPECT_EQ(listAfterRestart(), expected);
+
+    // The added entry goes the same way, and the removed built-in one does not come back.
+    ASSERT_TRUE(expected.removeOne(added));
+    model.remove(added);
+    EXPECT_EQ(model.blacklistedApps(), expected);
+    EXPECT_EQ(listAfterRestart(), expected);
 }
 
 TEST_F(BlacklistViewModelTest, ChosenDesktopFileAddsItsApplicationAndAnythingElseOnlyReloads)
@@ -89,6 +118,37 @@
     // The identifier comes from the file name without its ending, not from the Name line, which
     // says "Evolution".
     EXPECT_TRUE(model.blacklistedApps().contains("org.gnome.Evolution"));
+    EXPECT_EQ(listAfterRestart(), model.blacklistedApps());
+}
+
+TEST_F(BlacklistViewModelTest, ChangesAreReadBackFromTheSettingsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("settings.json");
+    const QString added = "com.example.Notes";
+    QString removed;
+    QStringList left;
+    {
+        UserDefaults saving{path};
+        AppBlacklistManager savingStore{saving};
+        BlacklistViewModel editing{savingStore};
+        ASSERT_FALSE(editing.blacklistedApps().isEmpty());
+        // A copy, since the removal replaces the model's list.
+        removed = editing.blacklistedApps().first();
+        editing.remove(removed);
+        editing.setNewAppBundle(added);
+        editing.add();
+        left = editing.blacklistedApps();
+        // The defaults are destroyed last and write what is still pending.
+    }
+    UserDefaults reopened{path};
+    AppBlacklistManager reopenedStore{reopened};
+    const BlacklistViewModel shown{reopenedStore};
+    EXPECT_EQ(shown.blacklistedApps(), left);
+    // Had neither change taken effect, both lists would be the built-in one and still be equal.
+    EXPECT_TRUE(shown.blacklistedApps().contains(added));
+    EXPECT_FALSE(shown.blacklistedApps().contains(removed));
 }
 
 } // namespace
